The records screen lists the leave, join and event logs one after another, and the left and right keys turn one page at a time. When the leave log fills several pages, a player who wants the events has to step through all of it or wrap round from the front. Please let the page-down and page-up keys jump to the first page of the next or previous log, skipping empty logs and wrapping at both ends. Left, right, confirm and cancel must keep working as they do now, even when confirm or cancel is mapped to one of those keys.

The screen keeps one overall page number in screen().page, and screen().pages holds how many pages each of the three logs takes. mini_commu_records_show works out which log the overall page belongs to, draws it, and then handles the keys. The only movement is p + 1 or p - 1 with a wrap at total. Each log can hold up to 64 entries, so one log probably spans several pages after a long absence, and reaching another log then costs one key press per page.

MENU_KEY_PAGE_UP and MENU_KEY_PAGE_DOWN already exist in the menu input header, and the key chain here does not test them. Pressing either one does nothing today unless the button map puts confirm or cancel on it. They are the natural keys for a larger step, so I make page down go forward by a log and page up go back by a log. Both land on the first page of the target log, because that is where a reader wants to start.

The jump needs to know the log and the page within it for a given overall page. The show function computes exactly that in a local loop, with log and q as results. Writing the loop again for the jumps would leave copies that must agree, so I move it into find_log_page, which returns both values, and the drawing code uses the same function. The loop itself stays as it is, so the drawers receive the same log and q as before. I could instead store a start page for each log in CommuRecordScreen, but that struct is declared in a header, and the starts follow from pages anyway.

Going forward, p - q is the first page of the current log, and adding that log's page count gives the page right after it. That page is the start of the next log that has any pages, because an empty log takes up zero pages. If the result reaches the total, it becomes 0. Going back, I take the page just before the current log's start, or the last page of all when the start is 0, and subtract its own q to reach the first page of that log. No separate test for empty logs is needed in either direction.

Take pages {2, 1, 1} with the screen on page 0. Page down leaves p at 0 under the present lines; with the jump it becomes 0 - 0 + 2 = 2, the join log. From p = 1, page up also does nothing today. With the jump, the start is 0, so the last page 3 is looked up, its q is 0, and the event log appears. With pages {2, 0, 3}, page down from p = 1 gives 2, which resolves to log 2 with q = 0, so the empty join log is passed over. Page up from p = 4 there has q = 2 and start 2, looks up page 1, and lands on page 0.

If just one log has pages, both keys return to its first page, which is a reasonable result of wrapping. The helpers assume that p lies below a non-zero total. The clamp to total - 1 gives the first half of that, and a total of zero is probably handled before the clamp, since the clamp's bounds would be invalid otherwise.

The order of the key tests matters. menu_confirm_pressed and menu_cancel_pressed read their bits from g_button_map, so a player may have confirm or cancel on a page key. If the page keys came first, that button would stop closing the screen. I therefore test them after confirm and cancel. Such a player loses the jump on that one key but can still leave as before. Left and right stay at the front of the chain, so they still win when several keys go down together.

A test should set pages directly and pin the jumps for {2, 1, 1}, {2, 0, 3} and a single log, including the wrap in both directions and a start from the middle of a log. It should also map cancel to the page-up bit and check that g_commu_screen_state becomes 2 while the page stays put. Finally, left and right should still move by one page and wrap.

@@ -1,5 +1,6 @@
-// Routine 26: the leave, join and event logs of the last catch-up, a page at a time. The logs
-// are only read here.
+// Routine 26: the leave, join and event logs of the last catch-up, a page at a time. Left and
+// right turn one page, page up and page down go to the previous or next log. The logs are only
+// read here.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +38,36 @@
 }
 int total_pages() { return screen().pages[0] + screen().pages[1] + screen().pages[2]; }
 
+struct LogPage {
+    int log;
+    int q;  // the page within the log
+};
+
+// Turns the overall page into a log and a page within it. With pages {2, 1, 1}, p = 3 loses 2,
+// then 1, and ends at the event log with q = 0. p is below the total, so the log found always
+// has pages.
+LogPage find_log_page(int p) {
+    int log = 0;
+    while (log < 2 && p >= screen().pages[log]) p -= screen().pages[log++];
+    return {log, p};
+}
+
+// The first page of the next log, wrapping to page 0. An empty log takes up no pages, so the page
+// after this log's last one already belongs to the next log with entries.
+int next_log_page(int p) {
+    const LogPage at = find_log_page(p);
+    const int next = p - at.q + screen().pages[at.log];
+    return next >= total_pages() ? 0 : next;
+}
+
+// The first page of the previous log, wrapping to the last log with entries: the page before this
+// log's first one is the previous log's last, and its own q leads back to that log's start.
+int previous_log_page(int p) {
+    const int start = p - find_log_page(p).q;
+    const int last = start == 0 ? total_pages() - 1 : start - 1;
+    return last - find_log_page(last).q;
+}
+
 void text_at(int x, int y, const uint8_t* t) {
     sys_draw_text(static_cast<uint16_t>(x), static_cast<uint16_t>(y), TEXT_NORMAL, 255, t);
 }
@@ -120,10 +151,7 @@
     }
     int p = std::clamp<int>(screen().page, 0, total - 1);
     mini_commu_draw_records_frame(32, 24);
-    // Turns the overall page into a log and a page within it. With pages {2, 1, 1}, p = 3 loses 2,
-    // then 1, and ends at the event log with q = 0.
-    int log = 0, q = p;
-    while (log < 2 && q >= screen().pages[log]) q -= screen().pages[log++];
+    const auto [log, q] = find_log_page(p);
     if (log == LOG_LEAVE) mini_commu_draw_leave_page(40, 40, q);
     else if (log == LOG_JOIN) mini_commu_draw_join_page(40, 40, q);
     else mini_commu_draw_event_page(40, 40, q);
@@ -136,6 +164,10 @@
     if (pressed & MENU_KEY_RIGHT) p = p + 1 >= total ? 0 : p + 1;
     else if (pressed & MENU_KEY_LEFT) p = p == 0 ? total - 1 : p - 1;
     else if (menu_confirm_pressed() || menu_cancel_pressed()) g_commu_screen_state = 2;
+    // Tested after confirm and cancel: the button map may put those on the same keys, and they
+    // have to go on closing the screen.
+    else if (pressed & MENU_KEY_PAGE_DOWN) p = next_log_page(p);
+    else if (pressed & MENU_KEY_PAGE_UP) p = previous_log_page(p);
     screen().page = static_cast<int8_t>(p);
 }
 
